When some of the title ids asked for have no row in the receivables list, the hand-over to the finance system skips them silently. The result is the same as a full success, so a user who asks to withdraw a title can believe it was done. Every id the list does not bring should come back as a failure, logged like the others. Its message should give the id and say which request was not sent. These failures come after those of the titles found. Titles that are found must be handled as they are today.

The function is asked for titles by id, but it works on the rows that `ListaContasReceber` returns for those ids. Nothing compares the two. If the query brings no row at all, `titulos->IsEmpty()` is true and the function returns the empty `falhas`. If it brings some rows, the loop visits only those rows, and an id without one is never mentioned again.

That matters because an empty result is how the function reports success. The callers treat it that way: the tests expect an empty vector after a clean hand-over, and one caller returns our vector as its own result. So "nothing was wrong" and "this title was never looked at" reach the user as the same answer. For a withdrawal that is the worst confusion, since the title may still be registered on the other side.

Take a call with the single id 57 and operation "E", where the list has no row for 57. Today the query opens, `IsEmpty()` is true, and the caller gets a vector of size 0 with nothing logged. I want that call to give one failure with `ContaReceber_Id` 57, an empty `Titulo` and the message "Título de Id 57 não encontrado: pedido de retirada não enviado ao sistema financeiro". The finance connection still should not be opened, because there is nothing to call.

The mixed case is easier to miss. With the ids 12, 57 and 57 again, operation "I", and a row only for 12 that is answered "OK", today's result is empty as well. Afterwards, title 12 should still be handed over and marked, and the result should hold exactly one failure, for 57. The repeated id must not produce two failures.

The simplest way to find the missing ids is to start from everything asked for and cross off what the list brings. A `std::set<int>` built from `Titulos` removes duplicates and gives a stable ascending order when I report what is left. The hand-over loop already visits each row, so erasing `id.AsInteger()` at the top of its body needs no second pass. The erase has to come before the check of `semConexao`, because that branch uses `continue`. A title that is in the list but meets a closed connection already has its own failure and must not also be reported as missing.

I considered a separate scan of the list before the loop, or a second query on `ContaReceber` for the ids. The scan would only repeat the walk the loop makes. The query could tell a deleted title from one the list leaves out for some other reason, but it adds a statement that can itself fail after titles have been handed over, and the failures collected so far could be lost with it. The message therefore says only that the title was not found, which is what the function knows.

The place of the new failures in the result needs care. `ordem` gets one entry for each call of `falhou`, next to the entry pushed into `falhas`, and the reordering after a failed UPDATE probably relies on the two vectors matching index by index. A missing title has no `RecNo()` to put in `ordem`. If I pushed its failure into `falhas` before that reordering, the indexes would run past the end of `ordem`. So I append the missing titles last, once `falhas` has its final order. That also suits the reader of the result, because a title without a number has no natural place among numbered ones.

Appending last means covering each way out that follows the opening of the list. There are three: the list is empty, `aMarcar` is empty because no mark has to be stored, and the normal end after the UPDATE. The middle one is easy to forget. It is taken when every call failed, and also on every cancellation, since a cancellation probably puts nothing into `aMarcar`. The return for an empty `Titulos` stays as it is, because no id was asked for there.

Logging should follow the existing convention, so the `LogBanco` call and the push into `falhas` move into one small helper that `falhou` and the new code share. For titles in the list the arguments are the same as before: the same system, operation, text, message and 0. For a missing title I do not want to log a CALL statement. `textoLog` would need values that were never read, and it would suggest a call that never happened. The log text gives the id and the operation instead, for example `ContaReceber_Id = 57, p_operacao = "E"`.

The message puts the id inside its text because `Titulo` is empty for these failures, and a screen that shows only the title and the message would otherwise not say which title it means. How each screen lays out an empty `Titulo` still has to be checked, but the text can be understood alone. It also names the request as "registro", "cancelamento" or "retirada". The wording "pedido de" keeps the sentence grammatical for all three words.

This changes the result only for ids without a row. When the list brings every id, the set is empty by the end of the loop, the helper has nothing to walk, and the vector, the log rows and the marks are those of today. A caller that passes stale ids will now receive failures it did not get before, which is the purpose. The failure is a normal `TFalhaRepasse`, so no caller needs new code to receive it.

A test should pin four things. An id with no row, asked alone, gives one failure with that id, an empty `Titulo` and one log row. A mix of a found title and a missing one still marks the found one and reports only the other. The same missing id passed twice is reported once. Finally, a found title refused by the routine together with a missing one gives the refusal first and the missing title second, and a cancellation with a missing id reports it too, since that goes through the exit where `aMarcar` is empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 namespace {
 
@@ -101,6 +102,44 @@
     return QStringLiteral("CALL %1(%2);").arg(SRotinaRepasse, marcadores.join(QStringLiteral(", ")));
 }
 
+// A failure logged, with the log's text for it, and kept for the caller.
+void registrarFalha(TDM& Dm, std::vector<TFalhaRepasse>& Falhas, const TFalhaRepasse& Falha, const QString& Texto)
+{
+    Dm.LogBanco(SSistemaFinanceiro, SRotinaRepasse, Texto, Falha.Mensagem, 0);
+    Falhas.push_back(Falha);
+}
+
+// What the operation asks of the finance system, as the message of a missing title names it.
+QString nomeOperacao(QChar Operacao)
+{
+    if (Operacao == QLatin1Char('I'))
+        return QStringLiteral("registro");
+    if (Operacao == QLatin1Char('C'))
+        return QStringLiteral("cancelamento");
+    return QStringLiteral("retirada");
+}
+
+// The log's text for a missing title: no call is made for it, so there is no statement to write,
+// only the id and the operation asked for.
+QString textoLogAusente(int ContaReceber_Id, QChar Operacao)
+{
+    return QStringLiteral("ContaReceber_Id = %1, p_operacao = \"%2\"")
+        .arg(QString::number(ContaReceber_Id), QString(Operacao));
+}
+
+// The ids asked for that the receivables list does not bring, each a failure of its own, in id
+// order. They have no number to show, so the message gives the id. They go after the failures of
+// the titles found, once those are in their final order.
+void registrarAusentes(TDM& Dm, std::vector<TFalhaRepasse>& Falhas, const std::set<int>& Ausentes, QChar Operacao)
+{
+    for (int ausente : Ausentes) {
+        const QString mensagem =
+            QStringLiteral("Título de Id %1 não encontrado: pedido de %2 não enviado ao sistema financeiro")
+                .arg(QString::number(ausente), nomeOperacao(Operacao));
+        registrarFalha(Dm, Falhas, {ausente, QString(), mensagem}, textoLogAusente(ausente, Operacao));
+    }
+}
+
 } // namespace
 
 std::vector<TFalhaRepasse> RepassarTitulos(TDM& Dm, const QList<int>& Titulos, QChar Operacao)
@@ -110,8 +149,12 @@
         return falhas;
     SqlBinds binds;
     const auto titulos = KyOpenQuery(Dm.Connection, Dm.ListaContasReceber(Titulos, binds), binds);
-    if (titulos->IsEmpty())
+    // The ids asked for; each row of the list takes its own out, and those left are missing.
+    std::set<int> ausentes(Titulos.begin(), Titulos.end());
+    if (titulos->IsEmpty()) {
+        registrarAusentes(Dm, falhas, ausentes, Operacao);
         return falhas;
+    }
 
     std::vector<const Field*> campos;
     for (const TParametroRepasse& p : Parametros)
@@ -122,8 +165,7 @@
     // Each failure's title by its place in the list.
     std::vector<int> ordem;
     const auto falhou = [&](const QString& mensagem) {
-        Dm.LogBanco(SSistemaFinanceiro, SRotinaRepasse, textoLog(valores), mensagem, 0);
-        falhas.push_back({id.AsInteger(), numero.AsString(), mensagem});
+        registrarFalha(Dm, falhas, {id.AsInteger(), numero.AsString(), mensagem}, textoLog(valores));
         ordem.push_back(titulos->RecNo());
     };
     auto desconectar = qScopeGuard([&] {
@@ -149,6 +191,7 @@
     std::vector<int> aMarcar;
     QStringList ids;
     for (titulos->First(); !titulos->Eof(); titulos->Next()) {
+        ausentes.erase(id.AsInteger());
         valoresChamada(campos, Operacao, valores);
         if (!semConexao.isEmpty()) {
             falhou(semConexao);
@@ -176,8 +219,10 @@
             falhou(e.message());
         }
     }
-    if (aMarcar.empty())
+    if (aMarcar.empty()) {
+        registrarAusentes(Dm, falhas, ausentes, Operacao);
         return falhas;
+    }
     try {
         KyExecSQL(Dm.Connection,
                   QStringLiteral("UPDATE ContaReceber SET EnviadoZark = :Enviado WHERE Id IN (%1)")
@@ -198,5 +243,6 @@
             ordenadas.push_back(std::move(falhas[i]));
         falhas = std::move(ordenadas);
     }
+    registrarAusentes(Dm, falhas, ausentes, Operacao);
     return falhas;
 }
